When the borrower audit finds an object that still points at something a deleted object held, it prints that object's bare name and aborts. It does not say which pointer is left over or which deleted object it leads to, and it stops at the first object found. Many objects can share a name under different parents, so finding the place that forgot to record the borrowing means guesswork. The audit should report the object's full path, the leftover pointer and the deleted object's name, and cover several findings in one run without flooding the output. The existing message line should stay, and deletion itself must behave as before.

The audit exists to catch one kind of mistake: code that stores a pointer into another object's data without calling NoteBorrower. When it fires, the developer needs to find that assignment. Today it prints one sentence with entry->name and calls std::abort, so the developer learns who holds a bad pointer but not which of its pointers is bad, nor whose data it leads to.

The missing information is already computed and then thrown away. Forget tests the mask, the image, the surface and its picture and clip, the three foreign kinds, the area, the camera, the process, the control and its backlog, and the four focus neighbours. Each test looks up a deleted owner through lender or gone_set.Find. The result is then reduced to a bool by hit, and all those bools are folded into found. By the time the audit sees the answer, both the field and the lender are gone.

The most direct alternative is a second function that repeats these tests only for reporting. I reject it because the list of borrowed pointers would then exist twice. Someone who adds a new kind pointer to the repair and forgets the report would get an audit that stays silent about exactly that pointer. One walk that either repairs or lists keeps the audit honest, and that is already the idea behind the apply flag.

So I keep the single walk and change what hit receives. Instead of a finished bool it takes the field's name and the deleted object the pointer leads to, or null when the pointer is sound. When a list is passed to Forget, a finding is appended to it and hit answers false, so no repair branch runs. When no list is passed, hit answers true for a finding and the branch repairs it as now. The apply parameter and the bool result both become unnecessary, because the presence of the list says which mode is meant and its contents are the answer.

The conditions have to be rewritten so that they yield the owner rather than a truth value, and this is where a slip could change deletion. lender already returns null for a null pointer and for data owned by o itself, so the explicit null tests in front of it can go. The comparisons with own_mask, own_image, own_surface, own_camera, own_process and own_control stay, now as the condition of a ternary. The OwnsPicture test stays as well, so a surface that owns its picture is still left alone.

The backlog and focus pointers differ from the rest because they lead to an object itself, not to data it owns. They are checked against gone_set, with o excluded by hand. I put that rule in a small deleted helper beside lender, so both kinds of test hand hit the same type of value. An object whose focus neighbour is itself is still not a finding, because the helper returns null when p equals o.

Take a button named next under menu, whose focus_up was set to arrow without being recorded, and delete arrow with the audit on. At present the output is: object "next" still points at what a deleted object held: its borrowing was not recorded. With the change the same sentence comes first, followed by an indented line: menu/next: focus_up leads to deleted "arrow". That line takes the developer straight to the code that assigns focus_up.

I keep the first sentence word for word, because tests that expect the abort probably match on it. The path goes on the detail line for the same reason: the quoted name in the sentence remains the plain object name. The path is built by following parent until the root record, so a top-level object simply shows its own name. A deleted object is already out of the tree while the command finishes, so for the lender only its own name is worth printing.

Stopping at the first object also hides information. A missing NoteBorrower in a shared helper tends to leave many objects pointing at the same thing, and seeing several of them with the same field makes the pattern obvious. The audit therefore goes through both families completely before it prints anything. This costs nothing that matters, since the existing check already visits every entry whenever there is no fault.

Printing everything would be a mistake in the other direction. If a window's area was never recorded, every object inside it could be a finding, and a scene can hold thousands of objects. I cap the report at 16 pointers and follow it with the number left out. With 20 findings, the first 16 appear and the last line reads: and 4 more. With exactly 16 there is no such line, because the count is printed only when the list is longer than what was shown.

One object can contribute several pointers, for example both a camera and an area of the same deleted owner. The findings of one object are adjacent in the list, because Forget handles one object at a time. The report therefore repeats the sentence only when the holder changes, and lists that object's pointers beneath it. A borrowed surface can also show up together with its clip when both belong to the deleted object; that is accurate, since both pointers are stale.

Timing matters for the names. The audit runs right after the registered borrowers have been visited and before the deleted objects leave the registry, while the batch is still in use, so reading the lender's name there should be safe. That the records are freed only after ForgetBorrowers returns is something I should still confirm in the code that finishes deletions. Nothing new is kept beyond the call, because the list is local to the audit.

Ordinary deletions should see no difference. The repair branches keep their bodies and their order, including the loop that hands an area outwards and the reassignment of a surface's clip afterwards. The audit list is an empty vector when there is nothing to report, so a clean audit makes no allocation for it. The only new dependency is the string header, which the path helper needs.

A death test should delete an object whose focus neighbour was set directly, and expect both the existing sentence and the detail line with the full path, focus_up and the deleted object's name. A second one with more than 16 such holders should expect the closing count. A third should do the same with a properly recorded neighbour and check that the deletion succeeds and the pointer is null afterwards. This last test pins that the rewritten conditions still repair what they repaired before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -293,9 +294,17 @@
   d->gone_set.Seal();
 }
 
-// Makes o forget what the batch lends it. With apply false nothing changes:
-// the answer is whether anything would.
-bool Forget(SceneObject* o, const LentData& d, bool apply) {
+// A pointer that still leads to what a deleted object held, as the audit
+// reports it.
+struct StrayPointer {
+  const SceneObject* holder;
+  const char* field;          // the pointer's name in the holder's record
+  const SceneObject* lender;  // the deleted object
+};
+
+// Makes o forget what the batch lends it. With `stray` given nothing
+// changes: each pointer found is added to that list instead.
+void Forget(SceneObject* o, const LentData& d, std::vector<StrayPointer>* stray = nullptr) {
   // The lender of p among the deleted objects other than o itself.
   auto lender = [&](const void* p) -> const SceneObject* {
     if (!p) return nullptr;
@@ -306,38 +315,50 @@
     o->draw_slot() = SlotRoutine::kIdle;
     if (o->show_slot() != SlotRoutine::kEmpty) o->show_slot() = SlotRoutine::kIdle;
   };
-  bool found = false;
-  // Whether to repair what a test found (with apply false only the finding counts).
-  auto hit = [&](bool test) {
-    found = found || test;
-    return test && apply;
+  // p itself, when it is a deleted object other than o.
+  auto deleted = [&](const SceneObject* p) -> const SceneObject* {
+    return p && p != o ? d.gone_set.Find(p) : nullptr;
   };
-  if (hit(o->mask && lender(o->mask) && o->mask != o->own_mask.get())) {
+  // Whether to repair the pointer `field`, which leads to what the deleted
+  // object `from` held (null: the pointer is sound). With a list to fill the
+  // finding is only noted there.
+  auto hit = [&](const char* field, const SceneObject* from) {
+    if (from && stray) stray->push_back({o, field, from});
+    return from && !stray;
+  };
+  if (hit("mask", o->mask != o->own_mask.get() ? lender(o->mask) : nullptr)) {
     o->mask = nullptr;
     o->valid = 0;
   }
-  if (hit(o->own_mask && o->own_mask->enclosing && lender(o->own_mask->enclosing))) o->own_mask->enclosing = nullptr;
-  if (hit(o->image && o->image != o->own_image.get() && lender(o->image))) {
+  if (hit("own_mask->enclosing", o->own_mask ? lender(o->own_mask->enclosing) : nullptr)) {
+    o->own_mask->enclosing = nullptr;
+  }
+  if (hit("image", o->image != o->own_image.get() ? lender(o->image) : nullptr)) {
     o->image = nullptr;
     o->valid = 0;
   }
-  if (hit(o->surface && o->surface->picture && !o->surface->OwnsPicture() && lender(o->surface->picture))) {
+  if (hit("surface->picture", o->surface && !o->surface->OwnsPicture() ? lender(o->surface->picture) : nullptr)) {
     o->surface->picture = nullptr;
     o->valid = 0;
     idle(o);
   }
-  if (hit(o->surface && o->surface != o->own_surface.get() && lender(o->surface))) {
+  if (hit("surface", o->surface != o->own_surface.get() ? lender(o->surface) : nullptr)) {
     o->surface = nullptr;
     o->valid = 0;
     idle(o);
   }
-  for (ForeignKind* mine : {&o->text, &o->sound, &o->movie}) {
-    if (hit(mine->data && lender(mine->data))) {
+  const std::pair<const char*, ForeignKind*> kinds[] = {
+      {"text", &o->text},
+      {"sound", &o->sound},
+      {"movie", &o->movie},
+  };
+  for (const auto& [field, mine] : kinds) {
+    if (hit(field, lender(mine->data))) {
       *mine = ForeignKind{};
       o->valid = 0;
     }
   }
-  if (hit(o->area && lender(o->area))) {
+  if (hit("area", lender(o->area))) {
     // A window inside a deleted window hands its objects on outwards, to a
     // window whose deletion must find them in turn.
     while (o->area && lender(o->area)) {
@@ -346,26 +367,31 @@
     }
     if (o->area->owner) NoteBorrower(o, o->area->owner);
   }
-  if (hit(o->surface && o->surface->clip && lender(o->surface->clip))) o->surface->clip = &o->area->bytes4;
-  if (hit(o->camera && o->camera != o->own_camera.get() && lender(o->camera))) {
+  if (hit("surface->clip", o->surface ? lender(o->surface->clip) : nullptr)) o->surface->clip = &o->area->bytes4;
+  if (hit("camera", o->camera != o->own_camera.get() ? lender(o->camera) : nullptr)) {
     o->camera = nullptr;
     o->valid = 0;
   }
-  if (hit(o->process && o->process != o->own_process.get() && lender(o->process))) {
+  if (hit("process", o->process != o->own_process.get() ? lender(o->process) : nullptr)) {
     o->process = nullptr;
     o->valid = 0;
   }
-  if (hit(o->control && o->control != o->own_control.get() && lender(o->control))) {
+  if (hit("control", o->control != o->own_control.get() ? lender(o->control) : nullptr)) {
     o->control = nullptr;
     o->valid = 0;
   }
-  if (hit(o->control && o->control->backlog && d.gone_set.Find(o->control->backlog) && o->control->backlog != o)) {
+  if (hit("control->backlog", o->control ? deleted(o->control->backlog) : nullptr)) {
     o->control->backlog = nullptr;
   }
-  for (SceneObject** f : {&o->focus_up, &o->focus_down, &o->focus_left, &o->focus_right}) {
-    if (hit(*f && *f != o && d.gone_set.Find(*f))) *f = nullptr;
-  }
-  return found;
+  const std::pair<const char*, SceneObject**> neighbours[] = {
+      {"focus_up", &o->focus_up},
+      {"focus_down", &o->focus_down},
+      {"focus_left", &o->focus_left},
+      {"focus_right", &o->focus_right},
+  };
+  for (const auto& [field, f] : neighbours) {
+    if (hit(field, deleted(*f))) *f = nullptr;
+  }
 }
 
 bool g_borrower_audit =
@@ -374,6 +400,42 @@
 #else
     true;
 #endif
+
+// The object's name with its parents' names before it. A deleted object is
+// out of the tree already: its own name is all that is left.
+std::string PathOf(const SceneObject& o) {
+  std::string path = o.name;
+  for (const SceneObject* p = o.parent; p && !p->is_root; p = p->parent) path = std::string(p->name) + "/" + path;
+  return path;
+}
+
+// The most pointers one audit report lists: a window whose lending was not
+// recorded can leave thousands.
+constexpr size_t kStrayReportLimit = 16;
+
+// Checks every object of both families for a pointer to what the batch
+// holds. When there is one, reports the holders, their pointers and the
+// deleted objects these lead to, and aborts.
+void AuditBorrowers(const LentData& lent) {
+  std::vector<StrayPointer> stray;
+  for (int family = 0; family < 2; ++family) {
+    for (auto& entry : FamilyList(family).entries) Forget(entry.get(), lent, &stray);
+  }
+  if (stray.empty()) return;
+  const size_t shown = std::min(stray.size(), kStrayReportLimit);
+  const SceneObject* holder = nullptr;
+  for (size_t i = 0; i < shown; ++i) {
+    const StrayPointer& s = stray[i];
+    if (s.holder != holder) {
+      holder = s.holder;
+      std::fprintf(stderr, "object \"%s\" still points at what a deleted object held: its borrowing was not recorded\n",
+                   holder->name);
+    }
+    std::fprintf(stderr, "  %s: %s leads to deleted \"%s\"\n", PathOf(*holder).c_str(), s.field, s.lender->name);
+  }
+  if (stray.size() > shown) std::fprintf(stderr, "  and %zu more\n", stray.size() - shown);
+  std::abort();
+}
 
 // Everything that points at the own data of a deleted object, or at the
 // object itself, forgets it. Only the registered borrowers of the batch are
@@ -399,17 +461,8 @@
       if (seen.insert(b).second) visit.push_back(b);
     }
   }
-  for (SceneObject* o : visit) Forget(o, lent, true);
-  if (g_borrower_audit) {
-    for (int family = 0; family < 2; ++family) {
-      for (auto& entry : FamilyList(family).entries) {
-        if (!Forget(entry.get(), lent, false)) continue;
-        std::fprintf(stderr, "object \"%s\" still points at what a deleted object held: its borrowing was not recorded\n",
-                     entry->name);
-        std::abort();
-      }
-    }
-  }
+  for (SceneObject* o : visit) Forget(o, lent);
+  if (g_borrower_audit) AuditBorrowers(lent);
   // The deleted objects leave the registry on both sides.
   auto& lenders = Index().lenders;
   for (SceneObject* g : gone) {
